The serial line tests mostly judge a setting by reading it back through the same mapping that stored it. If storing and reading shared one mistake, such as two data-bit sizes exchanged or XON and XOFF swapped, the read-back would still look right while the port ran with wrong settings. Parity is the exception, but its test covers mark, space and odd, not even or none. Please make the tests pin what termios really holds for baud, data bits, stop bits, flow control, the XON/XOFF characters and these two parities, for the defaults as well as for changed values. Existing checks must stay.

The mapping has two directions, `set_line_attribute` and `get_line_attribute`, and `read_back` in the shared checks goes through the second. In the defaults test, flow control and the XON and XOFF characters are judged that way. Such a check proves that the two directions agree with each other. It does not prove that either agrees with termios, and the termios record is what a serial driver acts on.

A concrete case is a mapping that exchanges `VSTART` and `VSTOP` in both directions. The defaults would then put 0x11 into `c_cc[VSTOP]` and 0x13 into `c_cc[VSTART]`, yet `read_back` would still return 0x11 for `VI_ATTR_ASRL_XON_CHAR` and 0x13 for `VI_ATTR_ASRL_XOFF_CHAR`, so both present expectations hold. With direct checks, `c_cc[VSTART]` is compared with 0x11, finds 0x13 and fails. Data bits behave the same way: if 5 were stored as `CS6` and `CS6` were read as 5, a read-back would report 5, whereas comparing `c_cflag & CSIZE` with `CS5` exposes the error.

The parity test already shows the right approach. It sets a value and compares `PARENB`, `PARODD` and `CMSPAR` in `c_cflag`, so I follow it for the other attributes. The alternative is to extend the shared domain checks with expected flags, but those checks also serve the Windows DCB, which has none of these fields. Termios expectations therefore belong next to the parity test, and the shared checks keep their role of proving that settings do not disturb one another.

For the defaults I look at the record after `make_default_line`: `CS8` with neither `CSTOPB` nor `PARENB`, `CRTSCTS` clear, an output speed of `B9600`, and 0x11 and 0x13 in `VSTART` and `VSTOP`. `IXON` and `IXOFF` are already covered by the input flag check that follows, so I do not repeat them. The test fills the record with other settings first, so these checks also show that the old contents are really replaced.

For baud I take 50, 1200, 115200, 921600 and 4000000, which include both ends of the range that the mapping is expected to accept. Each is compared with its `B` constant through both `cfgetospeed` and `cfgetispeed`. A port that sends at the new rate but receives at the old one is a mistake that a single read-back value cannot show. The data sizes run through `CS5` to `CS8`, and then two stop bits must raise `CSTOPB` while the size stays `CS8`, before one stop bit clears it again.

Flow control needs two fields, because XON/XOFF lives in `c_iflag` and RTS/CTS in `c_cflag`. I check both fields after every value, so a leftover from the previous mode is caught as well as a missing flag. I expect XON/XOFF to set `IXON` and `IXOFF` together, since the attribute probably means both directions and the defaults clear both. The sequence ends with no flow control, which must clear everything that the combined mode set.

For the characters I use 0x21 and 0x22, which differ from the defaults and from each other. After XON is set, `VSTART` must hold 0x21 and `VSTOP` must still hold 0x13, and after XOFF is set both new values must be in place. Even parity must leave `PARENB` alone among the three parity flags, because adding `CMSPAR` would turn it into space parity. For no parity I check `PARENB` only: the other two flags have no effect without it, and I see no promise about them.

These are added expectations on plain records, so no port is needed and no library behaviour changes. I carry the attribute value in the failure message inside the loops, because otherwise a failed comparison would not say which value was being set. The opening comment also has to mention the termios fields, since it summarises what the tests establish. I still have to check the expectations against the POSIX mapping, above all the paired `IXON` and `IXOFF` and the input speed after a baud change.

@@ -1,6 +1,7 @@
 // The mapping of the serial attributes onto termios: the defaults leave nothing of a cooked
 // terminal that would change bytes, accepted values read back as set without disturbing the
-// other settings, refused values change nothing.
+// other settings and land in the termios fields the driver acts on, refused values change
+// nothing.
 #include "serial_line_checks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   EXPECT_EQ(read_back(t, VI_ATTR_ASRL_FLOW_CNTRL), VI_ASRL_FLOW_NONE);
   EXPECT_EQ(read_back(t, VI_ATTR_ASRL_XON_CHAR), 0x11u);
   EXPECT_EQ(read_back(t, VI_ATTR_ASRL_XOFF_CHAR), 0x13u);
+  // The fields themselves: a mistake shared by setting and reading would not show above.
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB), CS8);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_cc[VSTART], 0x11);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x13);
   // Any of these would change, drop or answer bytes of a binary block.
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | INPCK | PARMRK | BRKINT), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -53,6 +60,53 @@
   });
 }
 
+TEST(serial_line, baud_sets_the_speed_of_both_directions) {
+  termios t{};
+  make_default_line(t);
+  const struct { ViAttrState baud; speed_t speed; } rates[] = {
+      {50, B50}, {1200, B1200}, {115200, B115200}, {921600, B921600}, {4000000, B4000000}};
+  for (const auto& r : rates) {
+    ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_BAUD, r.baud), VI_SUCCESS) << r.baud;
+    EXPECT_EQ(cfgetospeed(&t), r.speed) << r.baud;
+    EXPECT_EQ(cfgetispeed(&t), r.speed) << r.baud;
+  }
+}
+
+TEST(serial_line, data_and_stop_bits_use_the_size_field_and_the_stop_bit_flag) {
+  termios t{};
+  make_default_line(t);
+  const struct { ViAttrState bits; tcflag_t size; } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  for (const auto& s : sizes) {
+    ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_DATA_BITS, s.bits), VI_SUCCESS) << s.bits;
+    EXPECT_EQ(t.c_cflag & CSIZE, s.size) << s.bits;
+  }
+  ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
+  EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), CS8 | CSTOPB);
+  ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE), VI_SUCCESS);
+  EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), CS8);
+}
+
+TEST(serial_line, flow_control_uses_its_own_flags_and_characters) {
+  termios t{};
+  make_default_line(t);
+  const struct { ViAttrState flow; tcflag_t input; tcflag_t control; } modes[] = {
+      {VI_ASRL_FLOW_XON_XOFF, IXON | IXOFF, 0},
+      {VI_ASRL_FLOW_RTS_CTS, 0, CRTSCTS},
+      {VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS, IXON | IXOFF, CRTSCTS},
+      {VI_ASRL_FLOW_NONE, 0, 0}};
+  for (const auto& m : modes) {
+    ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_FLOW_CNTRL, m.flow), VI_SUCCESS) << m.flow;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), m.input) << m.flow;
+    EXPECT_EQ(t.c_cflag & CRTSCTS, m.control) << m.flow;
+  }
+  ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_XON_CHAR, 0x21), VI_SUCCESS);
+  EXPECT_EQ(t.c_cc[VSTART], 0x21);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+  ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_XOFF_CHAR, 0x22), VI_SUCCESS);
+  EXPECT_EQ(t.c_cc[VSTART], 0x21);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x22);
+}
+
 TEST(serial_line, mark_and_space_parity_use_the_sticky_parity_flag) {
   termios t{};
   make_default_line(t);
@@ -62,6 +116,10 @@
   EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), PARENB | CMSPAR);
   ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_ODD), VI_SUCCESS);
   EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), PARENB | PARODD);
+  ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN), VI_SUCCESS);
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), PARENB);
+  ASSERT_EQ(set_line_attribute(t, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE), VI_SUCCESS);
+  EXPECT_EQ(t.c_cflag & PARENB, 0u);  // without it the other two have no effect
 }
 
 }  // namespace
